The sync and summarization controllers are created on first use, and each can ask for the other. If one of them is requested again while it is still being constructed, `LaunchStatus` starts constructing it a second time. That ends either in endless recursion or in a second instance that is destroyed while someone may still hold a reference to it. Please make such a request end the process at once, with a message showing which controller asked for which. Ordinary first use and later calls must behave as they do now. The repeated deferred look-ups of the two controllers and the user actions should also be written in one place.

`sync()` and `summarization()` both test their `std::unique_ptr` member, build the controller when the pointer is null, and assign the member from `std::make_unique`. The assignment happens only after the constructor has returned. During the whole construction the member is therefore null, and any request for the same controller in that window looks like a first request.

The comment above `sync()` admits this for a `SyncController` that calls back into `sync()`, and the comment above `syncControllerState()` describes the longer route through the other controller. Both are warnings to the next author, and nothing in the code enforces them. I want the rule to hold at run time, because the two controllers refer to each other and the mistake is easy to make in a constructor that lives in another file.

Take a `SyncController` constructor that calls its way back to `sync()` unconditionally. Under the present lines `!sync_` is true on the nested call, so another `SyncController` is started, its constructor asks again, and this goes on until the stack is exhausted. The crash then shows a very deep stack and no statement of the cause.

If the constructor asks only under some condition that is false the second time, the result is quieter and worse. The inner `SyncController` is completed, stored in `sync_` and returned by reference. Then the outer `make_unique` returns, and its assignment replaces and destroys the inner object. Whoever kept the reference from the nested call now holds a dangling one.

I have no evidence that either constructor does this today, and an unconditional cycle would never get through start-up. So this is protection for an invariant that the code already relies on, and a program that respects the invariant should see no difference.

The creation itself is the same in both functions, so I put it into one file-local template, `madeOnFirstUse`. It takes the owning member, a name for the message and a callable that gives the controller's state. While the member is null, it registers a `ControllerInTheMaking` entry for that member, calls the callable and constructs the controller. The state is gathered inside the guarded stretch on purpose, so a state function that called the other controller directly instead of passing a link is covered too.

Each entry keeps the address of the owning member, the name and a pointer to the entry that was innermost when it began. A new entry walks that chain outwards. If it finds its own owner there, the controller is being asked for by its own construction, and `qFatal` ends the process. For the unconditional example the message ends in "SyncController, asked for by SyncController". For the longer route it ends in "SyncController, asked for by SummarizationController, asked for by SyncController", which points straight at the two constructors to read.

A plain Boolean per controller would be the obvious alternative, but it would need new members in the class declaration, and it would not give the path in the message. A file-wide Boolean would be wrong, since tests can hold more than one `LaunchStatus` in a process. Comparing the member's address keeps two states apart: constructing a controller of one state while a controller of another is under construction is no cycle and passes.

I also considered throwing `std::logic_error`. Much of the work around these controllers runs in coroutines, and `SyncController` is documented as turning every failure into a log line, a streak or a recorded error. An exception for a wiring mistake could therefore be swallowed and appear as a failed sync. This is a programming error with no sensible recovery, so `qFatal` fits better, and Qt is already a dependency here.

One nested case has to remain allowed. If the constructor of `SyncController` asks for `summarization()` and the `SummarizationController` constructor does not ask back, the present lines work. Under the new ones the inner entry compares `&summarization_` with `&sync_`, finds no match, and the construction goes ahead. An exception from a constructor is handled as well: the entry's destructor restores `innermost_` during unwinding and the member stays null, so a later call tries again as it does now. The list head is `thread_local`, because a cycle lies on one call stack, although these calls belong to the GUI thread anyway.

The other half is the deferred look-ups. The lambda that calls `sync()` is written out for the snapshot reads, for the launch work and in `summarizationState()`. The one for `summarization()` appears for the launch work, for the notification fixes and in `syncControllerState()`, and the one for the actions appears three times too. These lambdas are what keeps the mutual reference from becoming a cycle, so I name them `syncLink`, `summarizationLink` and `actionsLink` and explain the reason once, beside the creation they depend on. Look-ups that occur a single time, such as `systemEvents` and the command-line tool, stay where they are.

The link functions return the closure itself and not a `std::function`, so every receiver converts it just as it converts the present lambda. They capture the `LaunchStatus` by reference and use its public accessors. The look-up still happens at each call, so actions installed after a controller was made are still found. In the snapshot reads the second link must keep returning `summarization_.get()`, since a read must not create the summarizer, and I leave that lambda alone. The rule that a part must not call a link during its own construction also remains, and the constructor's comment keeps saying so.

Four comments change with this. The opening one and the constructor's speak of lambdas, the one on `syncControllerState()` promises recursion without end, and the one on `sync()` promises a second controller. The last two would become false, so they now describe the process ending. Callers need no change: toolbar, settings and window code use `summarization()` through the same signature, and tests that build their own `SummarizationController` from `summarizationState()` bypass the guarded creation and are unaffected.

A test should pin down that two calls of `sync()` return the same address, that the same holds for `summarization()`, and that both orders of first use work on a fresh state. The fatal path deserves a death test that looks for "asked for by" in the message. Provoking it needs something that a controller's constructor calls and that the test supplies. The clock in the environment might serve, but whether either constructor reads it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the parts of the application state and wires them to one another. Parts that exist from the
  * start are handed over directly, while the sync and summarization controllers are created on
- * first use and reached through lambdas. The three state functions gather what the user actions
+ * first use and reached through links, which look them up at each call. A controller that is asked
+ * for while it is being constructed ends the process. The three state functions gather what the user actions
  * and the two controllers work with.
  */
 #include "app/state/LaunchStatus.h"
@@ -14,14 +15,80 @@
 #include "app/state/UserActionState.h"
 #include "app/state/WorkerPool.h"
 
+#include <QtGlobal>
+
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+// A controller whose construction is under way. Each entry points to the one it began within, so
+// a controller that asks for itself again, directly or through the other controller, finds its
+// owner further out. That is a mistake in the program and ends it, with the path in the message.
+class ControllerInTheMaking final {
+public:
+    // `owner` is the address of the member that will hold the controller, which keeps the
+    // controllers of two LaunchStatus objects apart.
+    ControllerInTheMaking(const void* owner, const char* name)
+        : owner_(owner), name_(name), outer_(innermost_) {
+        std::string path = name_;
+        for (const ControllerInTheMaking* making = outer_; making != nullptr; making = making->outer_) {
+            path += ", asked for by ";
+            path += making->name_;
+            if (making->owner_ == owner_) {
+                qFatal("LaunchStatus: a controller was asked for while it was being constructed: %s",
+                       path.c_str());
+            }
+        }
+        innermost_ = this;
+    }
+    ~ControllerInTheMaking() { innermost_ = outer_; }
+    ControllerInTheMaking(const ControllerInTheMaking&) = delete;
+    ControllerInTheMaking& operator=(const ControllerInTheMaking&) = delete;
+
+private:
+    // Per thread, since a controller that asks for itself does so on one call stack.
+    static inline thread_local const ControllerInTheMaking* innermost_ = nullptr;
+
+    const void* owner_;
+    const char* name_;
+    const ControllerInTheMaking* outer_;
+};
+
+// The controller in `member`, created when there is none yet. The state is gathered within the
+// guarded stretch too, so a state function that asks for a controller directly is also caught.
+template <class Controller, class MakeState>
+Controller& madeOnFirstUse(std::unique_ptr<Controller>& member, const char* name, MakeState makeState) {
+    if (!member) {
+        const ControllerInTheMaking making(&member, name);
+        member = std::make_unique<Controller>(makeState());
+    }
+    return *member;
+}
+
+// The links handed to the parts and controllers in place of a reference: the two controllers do
+// not exist before their first use, and the actions are installed after the state is made and may
+// be null. Each link looks its object up at every call.
+auto syncLink(LaunchStatus& state) {
+    return [&state]() -> SyncController& { return state.sync(); };
+}
+
+auto summarizationLink(LaunchStatus& state) {
+    return [&state]() -> SummarizationController& { return state.summarization(); };
+}
+
+auto actionsLink(LaunchStatus& state) {
+    return [&state] { return state.actionRequests().actions(); };
+}
+
+} // namespace
+
 // The environment is moved into its member, so the other initializers read environment_ and not
-// the emptied parameter; its clock is dereferenced here and must not be null. The lambdas capture
-// this and look things up when called, so a part must not call them while it is being constructed.
+// the emptied parameter; its clock is dereferenced here and must not be null. The links and lambdas
+// look things up when called, so a part must not call them while it is being constructed.
 // Snapshot reads get summarization_.get(), which may be null, so that a read does not create the
 // controller.
 LaunchStatus::LaunchStatus(AppSettings& settings, WorkerPool& workers, std::shared_ptr<TokenStore> tokenStore,
@@ -35,17 +102,15 @@
       snapshotReads_(
           {storage_, accounts_, smartFolders_, outputFolders_, downloads_, summaries_, notifications_,
            mailLists_},
-          {[this]() -> SyncController& { return sync(); }, [this] { return summarization_.get(); }}, workers_,
+          {syncLink(*this), [this] { return summarization_.get(); }}, workers_,
           *environment_.clock),
       launchWork_(
           {storage_, signIn_, accounts_, smartFolders_, notifications_, snapshotReads_},
-          {[this]() -> SyncController& { return sync(); },
-           [this]() -> SummarizationController& { return summarization(); },
-           [this] { return actionRequests_.actions(); },
+          {syncLink(*this), summarizationLink(*this), actionsLink(*this),
            [this]() -> const CommandLineToolPlaces& { return desktop_.shellServices().commandLineTool; }},
           workers_, environment_.variables),
       notificationFixes_({notifications_, accounts_, smartFolders_, launchWork_, actionRequests_, desktop_},
-                         [this]() -> SummarizationController& { return summarization(); }),
+                         summarizationLink(*this)),
       actionRequests_(signIn_, accounts_, *environment_.clock) {
     // The first build is made directly, and later ones follow from changes of the objects listed
     // next. A further object that notifications are derived from has to join that list for its
@@ -96,11 +161,11 @@
     };
 }
 
-// Summarization is passed as a lambda because the two controllers refer to each other: calling
+// Summarization is passed as a link because the two controllers refer to each other: calling
 // summarization() here would be harmless only until its own state called sync() in turn, which
-// would find sync_ still null and recurse without end. System events and actions are also looked
-// up at each call, so a value set after the controller was made is still seen, and either may be
-// null.
+// would find the sync controller still in the making and end the process. System events and
+// actions are also looked up at each call, so a value set after the controller was made is still
+// seen, and either may be null.
 SyncControllerState LaunchStatus::syncControllerState() {
     return SyncControllerState{
         .workers = workers_,
@@ -114,9 +179,9 @@
         .syncStatus = syncStatus_,
         .notifications = notifications_,
         .snapshotReads = snapshotReads_,
-        .summarization = [this]() -> SummarizationController& { return summarization(); },
+        .summarization = summarizationLink(*this),
         .systemEvents = [this] { return desktop_.systemEvents(); },
-        .actions = [this] { return actionRequests_.actions(); },
+        .actions = actionsLink(*this),
     };
 }
 
@@ -132,26 +197,21 @@
         .summaries = summaries_,
         .notifications = notifications_,
         .snapshotReads = snapshotReads_,
-        .sync = [this]() -> SyncController& { return sync(); },
-        .actions = [this] { return actionRequests_.actions(); },
+        .sync = syncLink(*this),
+        .actions = actionsLink(*this),
     };
 }
 
-// The member is assigned only after the constructor returns, so a SyncController that called back
-// into sync() while being constructed would start a second one. Later calls return the same
-// object.
+// The member is assigned only after the constructor returns, so a controller that called back into
+// its own function while being constructed would find none; madeOnFirstUse ends the process then
+// and does not start a second one. Later calls return the same object.
 SyncController& LaunchStatus::sync() {
-    if (!sync_) {
-        sync_ = std::make_unique<SyncController>(syncControllerState());
-    }
-    return *sync_;
+    return madeOnFirstUse(sync_, "SyncController", [this] { return syncControllerState(); });
 }
 
 SummarizationController& LaunchStatus::summarization() {
-    if (!summarization_) {
-        summarization_ = std::make_unique<SummarizationController>(summarizationState());
-    }
-    return *summarization_;
+    return madeOnFirstUse(summarization_, "SummarizationController",
+                          [this] { return summarizationState(); });
 }
 
 } // namespace corvane
